Typing a Markdown link such as `[docs](https://example.com/a)` into a note leaves the raw brackets and address in the text, although the other Markdown typing shortcuts work. Typing the closing parenthesis should leave just the label, linked to the address. One undo should bring the typed form back, and text typed afterwards should not be linked.

Accept addresses that start with http, https or mailto, including those with paired parentheses. Image syntax (`![`) stays text. While such an address is being typed, stars, underscores and tildes must stay part of it instead of being taken as styling.

The shortcut dispatch acts on a space and on the three delimiter characters star, underscore and tilde. A closing parenthesis matches none of these branches, so a complete `[label](address)` stays in the note exactly as typed. The editor already knows links: `NoteTextView` has `linkRange`, and its link command works on a selection. Only the typed form is missing.

There is a second, less obvious problem in the same place. `applyInlineShortcut` tries every entry of `inlineDelimiters` against the end of the typed prefix without asking where that prefix ends. An underscore inside a web address is therefore treated like one in prose. If I only reacted to the closing parenthesis, some addresses would already be damaged by the time it arrives.

Take `[a](https://example.com/_b_` as an example. With the second underscore, the present loop passes the prefix to `applyInlineDelimiter`. Its checks probably accept this case, because the opening underscore follows a slash and not a letter. The code then deletes both underscores and makes `b` italic, so the address becomes `https://example.com/b`, which is a different page. With the new code, `linkEndingIn` recognises the prefix as a link whose address is still open, and `applyInlineShortcut` returns before the loop.

So one parser should serve both questions. `linkEndingIn` takes text that ends inside an address, without the closing parenthesis. For a delimiter I pass the whole prefix, and any result means that the delimiter belongs to the address. For a parenthesis I pass the prefix without its last character, and then also require that the address is complete. Two separate parsers could disagree about what counts as a link.

The parser looks for the last `](` and takes everything after it as the address. From there it walks back to the bracket that opens the label and counts nested pairs, so `[a [b] c]` is one label. An empty label, or one with a space at either end, is refused. An exclamation mark directly before the opening bracket means an image. The note has no image to show there, and turning the text into a linked label with a stray exclamation mark in front would be worse than leaving it alone.

Parentheses inside addresses need care, since encyclopedia pages often end in something like `A_(b)`. The parser counts them. In `[x](https://example.com/A_(b)` the last parenthesis arrives while `openParentheses` is 1, so nothing happens yet. The next parenthesis finds the count at 0 and closes the link, with `https://example.com/A_(b)` as its address. If a parenthesis in the address closes more than was opened, the address has already ended, and the parser gives no link. This matters after an undo: in `[a](https://example.com)_b_` the underscores come after the link and still work as delimiters.

I want an explicit start for the address: `https://`, `http://` or `mailto:`, in any letter case. Without it, ordinary text such as `[sic](see)` or an indexed call written in a note would lose its brackets. The link command apparently completes short addresses by itself, but there the user has asked for a link. Here the editor is guessing from typed text, so it should guess only when the intent is clear. `[a](example.com)` therefore stays as typed, as it does today.

The start alone is not enough, because `[a](https://)` passes it. `isCompleteAddress` parses the address with `QUrl` in strict mode and requires a host, or for `mailto` a path. I apply this only at the closing parenthesis. While the user is still typing, the address is naturally incomplete, and delimiters must be left alone at that stage too.

For the change to the text I considered selecting the label and calling `applyLink`. That function works through the selection and may alter or reject the address, and a rejection after the brackets are gone would be awkward. `linkRange` takes positions and an address directly, which fits an address that has already been checked. It is called inside `edit`, in the same position where `applyInlineDelimiter` calls `restyleRange`.

The deletion is the same job in both shortcuts: take out the closing markup, then the opening markup, so that the earlier positions remain valid. The delimiter code does this by hand with one cursor. I move it into `removeMarkup`, which takes two `TextRange` values and works in that same order. For delimiters the two ranges are the ones deleted today, so the result of bold, italic and strikethrough does not change.

Here is the main example in a paragraph that starts at position 0. For `See [docs](https://example.com/a)` the prefix has 33 characters. Today all 33 stay. With the new code the opener is at 4 and the label is 4 characters long. The closing markup covers positions 9 to 33 and goes first, and then the bracket at 4 goes. The text becomes `See docs`, the range from 4 to 8 is linked to `https://example.com/a`, and the caret stands at 8.

What is typed next needs its own format, because a caret directly after linked text would otherwise pick up the link. I read the inline style at the caret before anything is deleted, which is the style of the parenthesis just typed. Afterwards I set a format made by `EditorStyle::attributes` from that style, with no link. Reading it early also helps with a bold label: the following text keeps the style the user was typing in and does not turn bold.

Undo follows the pattern of the delimiter shortcut. `breakUndoGroup` separates the conversion from the typing before it, and `m_editEndsStep` closes the step. One undo should then restore the whole typed form. The editor also detects addresses on its own, and it still has to be checked that this pass leaves a freshly linked label alone when it follows the shortcut. The shortcuts run for typing and input-method commits, so pasted text should be unaffected.

A test should type the main example character by character and check the text, the link range, the caret, one undo, and that a following word has no link. Further cases are the address with paired parentheses, the address with two underscores, `![a](https://example.com/a)`, `[a](example.com)` and `[a](https://)`. The last three must stay as typed. One more case should check that `[a](_b_` still turns `b` italic, because without a recognised start it is no link address.

@@ -1,17 +1,23 @@
 // Typing shortcuts: a list prefix typed at the start of a paragraph becomes the paragraph's kind,
-// and text closed by the delimiter that opened it takes the delimiter's style.
+// text closed by the delimiter that opened it takes the delimiter's style, and a link typed as
+// "[label](address)" becomes its label, linked.
 #include "editor/DocumentTextBridge.h"
 #include "editor/EditorStyle.h"
 #include "editor/LongParagraphs.h"
 #include "editor/NoteTextView.h"
 
 #include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QStringList bulletPrefixes = {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("+ ")};
 const QStringList openChecklistPrefixes = {QStringLiteral("[] "), QStringLiteral("[ ] ")};
 const QStringList doneChecklistPrefixes = {QStringLiteral("[x] "), QStringLiteral("[X] ")};
+// How the address of a typed link starts; brackets and parentheses around anything else are text.
+const QStringList linkAddressStarts
+    = {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("mailto:")};
 
 struct KindChange {
     BlockKind kind;
@@ -56,6 +62,74 @@
     {QStringLiteral("_"), InlineStyle::italic()},
 };
 
+// A link typed as "[label](address", its closing parenthesis still to come.
+struct TypedLink {
+    qsizetype opener; // where its "[" stands
+    qsizetype labelLength;
+    QString address;
+    int openParentheses; // those within the address that are not closed yet
+};
+
+// The link whose address the text ends in; none when the address is over or is no web or mail
+// address, when the label is empty or has a space at an end, and for an image ("![").
+std::optional<TypedLink> linkEndingIn(const QString &text)
+{
+    const qsizetype labelEnd = text.lastIndexOf(QStringLiteral("]("));
+    if (labelEnd < 0)
+        return std::nullopt;
+    const QString address = text.mid(labelEnd + 2);
+    const bool hasKnownStart = std::any_of(linkAddressStarts.begin(), linkAddressStarts.end(),
+        [&](const QString &start) { return address.startsWith(start, Qt::CaseInsensitive); });
+    if (!hasKnownStart)
+        return std::nullopt;
+    int openParentheses = 0;
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return std::nullopt;
+        if (character == u'(')
+            ++openParentheses;
+        else if (character == u')' && --openParentheses < 0)
+            return std::nullopt;
+    }
+    // Back to the bracket that opens the label, over pairs of brackets within it.
+    int closedBrackets = 0;
+    qsizetype opener = labelEnd - 1;
+    for (; opener >= 0; --opener) {
+        const QChar character = text.at(opener);
+        if (character == u']')
+            ++closedBrackets;
+        else if (character == u'[' && --closedBrackets < 0)
+            break;
+    }
+    if (opener < 0 || (opener > 0 && text.at(opener - 1) == u'!'))
+        return std::nullopt;
+    const QString label = text.mid(opener + 1, labelEnd - opener - 1);
+    if (label.isEmpty() || label.front().isSpace() || label.back().isSpace())
+        return std::nullopt;
+    return TypedLink {opener, label.size(), address, openParentheses};
+}
+
+// More than the start of an address: a web address names a host, a mail address a mailbox.
+bool isCompleteAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    return url.scheme() == QStringLiteral("mailto") ? !url.path().isEmpty() : !url.host().isEmpty();
+}
+
+// Takes out the markup on both sides of a text, the closing side first: the opening side keeps
+// its place then.
+void removeMarkup(QTextDocument *text, TextRange opening, TextRange closing)
+{
+    QTextCursor cursor(text);
+    for (const TextRange markup : {closing, opening}) {
+        cursor.setPosition(markup.location);
+        cursor.setPosition(markup.end(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 } // namespace
 
 void NoteTextView::applyMarkdownShortcut(const QString &character)
@@ -76,7 +150,7 @@
     if (character == QStringLiteral(" "))
         applyBlockPrefix(prefix, {start, length}, paragraph);
     else if (character == QStringLiteral("*") || character == QStringLiteral("_")
-        || character == QStringLiteral("~"))
+        || character == QStringLiteral("~") || character == QStringLiteral(")"))
         applyInlineShortcut(prefix, start);
 }
 
@@ -103,8 +177,35 @@
     return true;
 }
 
+// A closing parenthesis may end a link: its label stays, linked, and the rest of it goes, as an
+// undo step of its own after the typing. Any other character may close a delimiter.
 void NoteTextView::applyInlineShortcut(const QString &prefix, int contentStart)
 {
+    if (prefix.endsWith(u')')) {
+        const std::optional<TypedLink> link = linkEndingIn(prefix.chopped(1));
+        if (!link || link->openParentheses > 0 || !isCompleteAddress(link->address))
+            return;
+        const int start = contentStart + int(link->opener);
+        const int labelLength = int(link->labelLength);
+        const int closing = start + 1 + labelLength;
+        const int end = contentStart + int(prefix.size());
+        // What is typed next goes on in the style of the parenthesis, without the link.
+        const InlineStyle next = EditorStyle::inlineStyle(currentCharFormat());
+        edit(EditKind::other, [&] {
+            breakUndoGroup();
+            removeMarkup(document(), {start, 1}, {closing, end - closing});
+            linkRange(start, start + labelLength, link->address);
+            QTextCursor caret(document());
+            caret.setPosition(start + labelLength);
+            setTextCursor(caret);
+            setCurrentCharFormat(EditorStyle::attributes(next));
+            m_editEndsStep = true;
+        });
+        return;
+    }
+    // Within the address of a link the delimiters are characters of the address.
+    if (linkEndingIn(prefix))
+        return;
     for (const InlineDelimiter &delimiter : inlineDelimiters) {
         if (prefix.endsWith(delimiter.text)) {
             applyInlineDelimiter(delimiter.text, delimiter.style, prefix, contentStart);
@@ -139,14 +240,7 @@
     const int innerLength = int(inner.size());
     edit(EditKind::other, [&] {
         breakUndoGroup();
-        QTextCursor cursor(document());
-        const int closing = start + int(d) + innerLength;
-        cursor.setPosition(closing);
-        cursor.setPosition(closing + int(d), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(d), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeMarkup(document(), {start, int(d)}, {start + int(d) + innerLength, int(d)});
         restyleRange(start, start + innerLength, [style](InlineStyle run) { return run.united(style); });
         QTextCursor caret(document());
         caret.setPosition(start + innerLength);
